The list of the game's node loaders can be added to, but a bad entry is not caught when a scene's loader library is built. An entry with a null class name, a null maker or a maker that returns null leads to undefined behaviour. Such an entry should raise a std::logic_error saying what is wrong, and a failed build should not leak the half-filled library.

The loop in createSceneLoaderLibrary trusts each NXNodeLoaderEntry completely. It calls entry.makeLoader() and passes the result, with entry.className, straight to registerGxNodeLoader. Both members are plain pointers and gameNodeLoaders() returns a mutable reference, so nothing stops a caller from appending an incomplete entry. The test fixtures already push entries of their own into this list. There is also a second weakness in the same loop: the library is held by a raw pointer whose reference passes to the caller only at the return. If a maker throws, that reference is never released, and the library leaks with the loaders it has stored so far.

Take an entry {"TestPanel", nullptr}. Under the present lines the loop calls a null function pointer, which is undefined behaviour and typically a crash that does not mention TestPanel. With the check in place, the same entry raises std::logic_error with the text "gameNodeLoaders: no loader maker for TestPanel". If the entry has a maker that returns nullptr, the null goes into registerGxNodeLoader today, which retains what it stores and so probably dereferences it. That case now raises "gameNodeLoaders: no loader made for TestPanel". A null className has no name to report, so its message only says that an entry has no class name.

I choose an exception over skipping the bad entry. A skipped entry would leave its class unregistered, and the mistake would surface only later, when a document names that class. std::logic_error fits because a bad entry is a programming mistake, and NXNode already throws that type for an unknown selector. Checking the whole list before creating the library would be tidier, but a null result is known only after the maker has run. So I check each entry as its loader is made, and I wrap the loop in a try block whose handler releases the library and rethrows. That handler also covers a maker that throws by itself, and its exception reaches the caller unchanged.

Duplicate names must stay legal. The comment above the loop says that a name already registered keeps its first loader, and a fixture may well push the same name more than once, so I do not treat repetition as an error. A repeated entry is still checked, though, so a duplicate with a null maker is refused too. An empty but non-null class name is accepted as before, since it is a valid string key. Valid entries are registered in the same order and with the same arguments.

A test should append each of the three bad entries in turn, expect std::logic_error, and restore the list afterwards, because the list is static and outlives the test. Another should append a maker that throws its own exception and expect that same exception. It still has to be checked how createSceneLayer deals with an exception from this call; it holds no library at that point, so it has nothing to release.

@@ -34,6 +34,9 @@
 #include "screens/NXWalkControllerNode.h"
 #include "screens/NXWelcomeLayer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace noxvale {
 
 namespace {
@@ -47,6 +50,22 @@
     // The template keyword is needed because Loader is a member template of the dependent type
     // Node. Each Node must therefore declare a nested Loader template with a static loader().
     return Node::template Loader<Node>::loader();
+}
+
+// The loader an entry makes. The entry list can be added to, so an entry with no class name, no
+// maker or a maker that gives no loader is refused here rather than passed on to the library.
+gx::extension::GxNodeLoader* makeEntryLoader(const NXNodeLoaderEntry& entry) {
+    if (entry.className == nullptr) {
+        throw std::logic_error("gameNodeLoaders: an entry has no class name");
+    }
+    if (entry.makeLoader == nullptr) {
+        throw std::logic_error(std::string("gameNodeLoaders: no loader maker for ") + entry.className);
+    }
+    gx::extension::GxNodeLoader* loader = entry.makeLoader();
+    if (loader == nullptr) {
+        throw std::logic_error(std::string("gameNodeLoaders: no loader made for ") + entry.className);
+    }
+    return loader;
 }
 
 }  // namespace
@@ -95,8 +114,15 @@
     library->registerGxNodeLoader(kButtonClassName, NXControlButtonLoader::loader());
     // Registered after the engine's defaults and the two swaps. By the rule above, a class name
     // already registered, or one listed twice, keeps the loader it got first.
-    for (const NXNodeLoaderEntry& entry : gameNodeLoaders()) {
-        library->registerGxNodeLoader(entry.className, entry.makeLoader());
+    try {
+        for (const NXNodeLoaderEntry& entry : gameNodeLoaders()) {
+            library->registerGxNodeLoader(entry.className, makeEntryLoader(entry));
+        }
+    } catch (...) {
+        // A refused entry or a throwing maker ends the build. The caller never gets this library,
+        // so its reference is released here.
+        library->release();
+        throw;
     }
     // The caller owns this reference; createSceneLayer releases it when its read ends.
     return library;
